The test comparing parsed numbers with the native library lacks incomplete numbers such as "1e", "5." or "-", and would miss a lost sign on zero or a variable overwritten by a failed parse. Cover these, so web builds read odd input identically.

The present cases are mostly well-formed numbers, plus two out-of-range values, "12abc" and "x". Nothing covers an exponent that lacks its digits, a point with digits on only one side, or a sign or point standing alone. In these inputs the end pointer is the interesting result, because the parser has to back up to the last complete number or to the start. parsed takes its end position from strtod while the native side uses std::from_chars, so agreement here depends on two separate scanners and deserves a check.

The comparison after the calls has two blind spots as well. On success it uses EXPECT_EQ(expected, actual), and since -0.0 == 0.0, a parser that drops the sign of "-0" would pass. On failure it looks only at the error code and the end pointer, so a parser that stores infinity for "1e400" before returning result_out_of_range would pass too. std::from_chars promises to leave the variable alone on an error, and parsed does so by returning before it assigns value.

I put the new texts in the existing table, because the loop already compares the error code and the end pointer for each entry. For "2.5e-x" both parsers should give 2.5 and stop at the "e"; for "-." both should report invalid_argument with the pointer at the start. I keep the numeric comparison for its readable failure message and add one of the bit patterns. For "-0", a result of 0.0 satisfies the present check, whereas the new one compares 0x8000000000000000 with 0 and fails.

For errors I add an else branch that expects actual to hold its starting value, -7. With "1e400", a stored infinity goes unnoticed today and would fail there. I check only the web side, since that is the code under test. The comment saying that only the error code and the end pointer are compared becomes false, so it has to be rewritten. The parser itself needs no change.

@@ -136,7 +136,15 @@
   const Case cases[] = {{"8.607"},        {"-0.5"},  {"1e-3"},
                         {"1.5e2"},        {"90"},    {"0.1000000000000000055511151231257827"},
                         {"3.4028235e38"}, {"1e400"}, {"1e-400"},
-                        {"12abc"},        {"x"}};
+                        {"12abc"},        {"x"},
+                        // An exponent without digits is not part of the number.
+                        {"1e"},           {"1e+"},   {"2.5e-x"},
+                        // Digits on one side of the point are enough.
+                        {"5."},           {".5"},
+                        // Without any digit there is no number.
+                        {"-"},            {"."},     {"-."},
+                        // Zero keeps its sign.
+                        {"-0"},           {"-0.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Both parsers read this one buffer, which is what makes their end pointers comparable below.
@@ -149,10 +157,14 @@
     // The end pointer shows how much was consumed: for "12abc" it stands at the "a", for "x" at
     // the start.
     EXPECT_EQ(native.ptr, web.ptr);
-    // For "1e400", "1e-400" and "x" the native call reports an error, so only the error code and
-    // the end pointer are compared.
     if (native.ec == std::errc()) {
       EXPECT_EQ(expected, actual);
+      // -0.0 == 0.0, so only the bits show a lost sign.
+      EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual));
+    } else {
+      // There is no number to compare after an error, as for "1e400" or "x". Like from_chars, the
+      // web parser must then leave the variable at the -7 it started with.
+      EXPECT_EQ(actual, -7.0);
     }
   }
 }
